When the autopilot's bend-course drive test fails, the output hardly says why. Leaving the line reports just two coordinates, and a car that never finishes, never brakes or is too slow reports no detail, although the test already notes whether it boosted. These failures should say where the car was and what the autopilot was doing, or how the drive went, so they can be diagnosed without a debugger.

The drive test makes good checks but explains them poorly. The distance check streams only `p.x` and `p.z`. The checks that follow it, on `isLevelComplete`, `fastest`, `braked` and the run's `timer`, stream nothing at all. `boosted` is gathered and then discarded with `(void)boosted`, although it is the kind of fact that helps to explain a slow run. A drive like this can fail for several reasons: a bad speed plan, a missed waypoint, a car that is stuck, or a car that has dropped below the ground. The present messages do not tell these apart.

What is needed is already within reach. `Autopilot` exposes `lastInput()`, `nextWaypoint()` and `plannedSpeed()`, and the fixture can get at the car, its controller and the run. I put them together in a fixture method, `DriveReport()`, because both the distance check and the completion check need the same description of the current moment. It returns a `::testing::Message`, which gtest can stream straight into an assertion, so no new include is needed. Printing the state every frame would be the other obvious route, but it would fill the output of passing runs. A message streamed into an assertion is evaluated only when that assertion fails.

The checks on braking and time need different information. Once the run is won, the autopilot no longer drives and its last input is zero, so a report of that moment would show an idle car and mislead the reader. For these two checks I therefore build a summary from what was gathered during the drive: the fastest speed, whether the car braked and whether it boosted. This gives `boosted` a real use, so the `(void)` cast can go. The check on `fastest` already prints its value on failure, so it only needs a label saying that this is the top speed of the whole drive.

Take a car at x = 7, z = 40. There `off` is 7, which is not below 6, so the check fails, and today its message is "at 7, 40". With the new lines, if this happens in frame 300 at height 0, the message starts "too far off the line in frame 300: car at (7, 0, 40)". It then gives the actual and planned speed, the next waypoint, the pedals, the boost and the run clock. If the car brakes and boosts but `timer` reads 26, the last check today shows just 26 against 25. Afterwards it also gives the fastest speed, "braked true" and "boosted true".

The conditions and limits stay exactly as they are, so a passing drive still passes. I do not turn `boosted` into an expectation, because nothing here settles that a boost must happen on this course. The height goes into the report because `off` is worked out from x and z alone, so a falling car would otherwise look as if it were on the line. `nextWaypoint()` is an index into the line, and the text says so to avoid an off-by-one reading. No separate test is needed, since the change affects only what a failing check prints.

@@ -61,6 +61,18 @@
   }
   void TearDown() override { Autopilot::Engage(false); }
 
+  // Where the car is and what the autopilot asks of it at this moment, for the message of a failed
+  // check. The height is in it because a car that fell off the ground can still be over the line.
+  ::testing::Message DriveReport() const {
+    const Vector3 p = car()->transform()->position();
+    const auto& input = autopilot->lastInput();
+    return ::testing::Message() << "car at (" << p.x << ", " << p.y << ", " << p.z << "), speed "
+                                << carController()->speed() << ", planned " << autopilot->plannedSpeed()
+                                << ", next waypoint index " << autopilot->nextWaypoint() << " of "
+                                << autopilot->waypoints.size() << ", throttle " << input.throttle << ", brake "
+                                << input.brake << ", boost " << input.boost << ", run clock " << run()->timer;
+  }
+
   GameObject* finish = nullptr;
 };
 
@@ -80,14 +92,16 @@
     // Before the bend the distance is measured from x = 0, after it from z = 105. Inside the bend
     // it counts as 0, so corner cutting there is not measured.
     const float off = p.z < 80 ? std::fabs(p.x) : p.x > 25 ? std::fabs(p.z - 105) : 0;
-    ASSERT_LT(off, 6.0f) << "at " << p.x << ", " << p.z;
+    ASSERT_LT(off, 6.0f) << "too far off the line in frame " << i << ": " << DriveReport();
   }
-  EXPECT_TRUE(run()->isLevelComplete);
+  EXPECT_TRUE(run()->isLevelComplete) << "the frames ran out before the finish: " << DriveReport();
   EXPECT_TRUE(carController()->externalController);
-  EXPECT_GT(fastest, 50);
-  EXPECT_TRUE(braked);
-  EXPECT_LT(run()->timer, 25);
-  (void)boosted;
+  EXPECT_GT(fastest, 50) << "top speed of the whole drive";
+  // After the finish the autopilot's input is zero, so these checks tell what the loop gathered.
+  const ::testing::Message drive = ::testing::Message() << "over the whole drive: fastest " << fastest << ", braked "
+                                                        << braked << ", boosted " << boosted;
+  EXPECT_TRUE(braked) << drive;
+  EXPECT_LT(run()->timer, 25) << drive;
 }
 
 TEST_F(AutopilotTest, DrivesOnlyWhileTheRunIsRunning) {
